Saving from the convert dialog and from the article export handles names badly. An article saved as RTF without an extension becomes a .txt file, and an extension typed there does not decide the format, although it does for a book. A name such as "3.1 Setup" or "Version 1.5" gets no extension at all. Once an extension has been added, a file already at the completed name is replaced without a question. Both dialogs should follow the same rules: typed extensions choose the format, missing ones match it, and the completed name is confirmed before it overwrites a file. The format actually written should be offered next time.

Two places ask for a name through `SaveFileName`, namely `ConvertDocument` and the leaf half of `ExportSelection`, and each interprets the answer in its own way. The convert side is the more careful one: it clamps the filter index, lets a typed extension override the filter and then adds a missing suffix. The export side looks only at `exportFilterIndex_` and adds ".txt" whenever the suffix is empty. The result is that similar dialogs give different files for the same kind of answer.

The clearest fault is in the article export. With the RTF filter chosen and the name "notes" typed, `exportFilterIndex_` is 1, so the bytes come from `WriteRtf`, but the name becomes "notes.txt". A text editor then shows raw RTF markup. The opposite also happens: "notes.rtf" typed while the text filter is still selected gets the output of `PlainTextForSaving` under an RTF name.

The second fault is shared by both dialogs. They test `QFileInfo(...).suffix().isEmpty()`, and that suffix is simply whatever follows the last dot. For an article titled "3.1 Setup" the suffix is "1 Setup", which is not empty, so the file is saved as "3.1 Setup" with no usable extension. The export proposes the title itself as the name, so the user only has to accept the proposal to run into this. In the convert dialog, typing "Version 1.5" has the same effect, because the suffix there is "5".

The third fault concerns overwriting. The existing comment says that a file the save dialog has confirmed may go, but the check runs after the suffix has been added. If the user types "novel" and "novel.epub" already exists, the dialog is probably asking about "novel", if it asks at all. `QFileInfo(target).isFile()` is then true for "novel.epub", so `replace` is true and the old book goes without a question. The export has the same gap, because `WriteFileSafely` receives the lengthened name directly.

There is also a small inconsistency in what the convert dialog remembers. `convertFilterIndex_` stores the filter, even when a typed extension chose another format. After "novel.txt" is typed with the EPUB filter selected, a text book is written, but the next run proposes ".epub" again. The header describes this member as the format chosen last, so storing the index of the format actually used matches its stated meaning.

I want one function that turns a dialog's answer into a path, a format and a note of whether the path was lengthened. Patching both call sites separately would be shorter, but the two sets of rules have already drifted apart, and every rule I need applies to both. `AskSaveTarget` is a template over the format type, because a book has `BookFormat` and an article only needs text or RTF. Adding an RTF value to `BookFormat` is not an option, since that enum belongs to the converter and RTF is not a book format.

The parallel arrays `kFormats` and `kSuffixes`, together with `kLastFormat`, become a table of `SaveFilter` rows that also carry the filter message. The filter string is then built from the same rows that give the extension, so the order of the filters is written down once. The order stays EPUB, HTML, text, PDF for books and text, RTF for articles, so an index returned by the dialog keeps its meaning. The HTML row has an empty extension, because a site is a folder.

Deciding what counts as an extension needs some care. Accepting only the extensions the program writes would turn "notes.md" into "notes.md.txt", and today a user can choose such a name on purpose. Instead, `ExtensionOf` accepts a suffix made of ASCII letters and digits with at least one letter. "md", "rtf" and "mp3" qualify, while "5" and "1 Setup" do not. A name with an unfamiliar but plausible extension is therefore kept as typed, and the filter decides its format as before.

For the export, "3.1 Setup" with the text filter gives "3.1 Setup" under the present lines and "3.1 Setup.txt" under the new ones. "notes" with the RTF filter gives RTF in "notes.txt" today and RTF in "notes.rtf" afterwards. "notes.rtf" with the text filter now holds RTF, and "notes.txt" with the RTF filter now holds plain text, because the typed extension wins, as it already does for books. `ExportName` leaves room for ".txt" in a long title, and ".rtf" has the same length, so it fits too.

For the convert dialog, a name with a known extension gives the same target and format as it does now. "html" and "htm" still mean a site, checked before `BookFormatOfPath` is asked. A site's path is not lengthened, since its row has an empty extension, and in that case `extended` stays false. The folder question for an existing directory therefore appears exactly where it appears today.

The replacement question is asked only when the path was lengthened and a regular file stands at the new name. When the user typed the full name, the dialog has already had its chance to ask, and a second question would be a nuisance. I reuse `Msg::ReplaceExisting` with the path as its argument, because it is the message the folder case already shows. Its wording still has to be checked to make sure it reads well for a file, but its use here is the same. Answering No ends the command with nothing written.

I use `isFile()` for the export check as well, rather than asking about anything that occupies the name. If a folder stands at "notes.txt", offering to replace it would be misleading, because `SafeFileWriter` refuses to replace a folder and raises an error. That case goes straight to the error, as it does now. One further difference is that the export no longer passes `exportFilterIndex_` itself to the dialog, so a cancelled dialog cannot alter the remembered choice. The convert side already works that way.

Nothing outside this code has to follow. The window's commands call `ConvertDocument` and `ExportSelection` without arguments, and both signatures stay as they are. The two index members keep their types, and `AskSaveTarget` updates them through a reference. I also include `<algorithm>` because `std::clamp` is used here, and `<QStringList>` for joining the filter texts.

Tests can use a scripted `UserInteraction`. They should pin RTF under "notes.rtf" when "notes" is given with index 1, plain text and RTF chosen by a typed extension, "3.1 Setup" gaining ".txt", and "notes.md" staying as it is. For overwriting, an existing "novel.epub" with "novel" typed should ask once, and No should leave the old file untouched, while typing "novel.epub" in full should bring no extra question. A second conversion after "novel.txt" should propose the text format.

@@ -1,6 +1,7 @@
 // File › Convert document runs on a worker with a progress window whose Cancel
 // stops it, and the window stays usable meanwhile; export, print and Make EXE
-// run at once under a busy cursor.
+// run at once under a busy cursor. Convert and the export of an article read
+// what their save dialogs answer by the same rules (AskSaveTarget).
 #include "ConversionController.h"
 
 #include "FailureReport.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -42,10 +45,29 @@
 namespace qbx {
 namespace {
 
-// In the order of the save dialog's filters.
-constexpr BookFormat kFormats[] = {BookFormat::Epub, BookFormat::Html, BookFormat::Text, BookFormat::Pdf};
-constexpr const char* kSuffixes[] = {".epub", "", ".txt", ".pdf"};
-constexpr int kLastFormat = 3;
+// What an article is exported as.
+enum class ArticleFormat { Text, Rtf };
+
+// One filter of a save dialog: the format it stands for, its text, and the
+// extension a name without one gets (empty for a web site, which is a folder).
+template <class Format>
+struct SaveFilter {
+    Format format;
+    Msg text;
+    const char* extension;
+};
+
+// In the order the save dialogs list them.
+constexpr SaveFilter<BookFormat> kBookFilters[] = {
+    {BookFormat::Epub, Msg::EpubFilter, ".epub"},
+    {BookFormat::Html, Msg::HtmlFilter, ""},
+    {BookFormat::Text, Msg::TextFilter, ".txt"},
+    {BookFormat::Pdf, Msg::PdfFilter, ".pdf"},
+};
+constexpr SaveFilter<ArticleFormat> kArticleFilters[] = {
+    {ArticleFormat::Text, Msg::TextFilter, ".txt"},
+    {ArticleFormat::Rtf, Msg::RtfFilter, ".rtf"},
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -55,6 +77,73 @@
     }
 };
 
+// The extension of a name in lower case, without its dot; empty for none.
+// What follows the last dot counts only when it is ASCII letters and digits
+// with a letter among them: "Version 1.5" and "3.1 Setup" have no extension.
+QString ExtensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = c >= QChar(u'a') && c <= QChar(u'z');
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!letter && !digit) return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The format a typed extension names; nothing for another extension or none.
+// A web page's names the site (a folder).
+std::optional<BookFormat> BookFormatTyped(const QString& path) {
+    const QString typed = ExtensionOf(path);
+    if (typed == QLatin1String("html") || typed == QLatin1String("htm")) return BookFormat::Html;
+    return BookFormatOfPath(path);
+}
+
+std::optional<ArticleFormat> ArticleFormatTyped(const QString& path) {
+    const QString typed = ExtensionOf(path);
+    if (typed == QLatin1String("txt")) return ArticleFormat::Text;
+    if (typed == QLatin1String("rtf")) return ArticleFormat::Rtf;
+    return std::nullopt;
+}
+
+// Where a save dialog's answer leads.
+template <class Format>
+struct SaveTarget {
+    QString path;
+    Format format;
+    bool extended;  // the path got its extension here: the dialog never saw it whole
+};
+
+// Shows the save dialog with `filters` and settles its answer; nothing when
+// cancelled. An extension typed names the format, whichever filter was left
+// chosen; a name without one gets that of its format. `filterIndex` is the
+// filter to start with and becomes that of the format settled on.
+template <class Format, size_t N>
+std::optional<SaveTarget<Format>> AskSaveTarget(QWidget* parent, const QString& title, const QString& proposed,
+                                                const SaveFilter<Format> (&filters)[N],
+                                                std::optional<Format> (*formatTyped)(const QString&),
+                                                int& filterIndex) {
+    QStringList texts;
+    for (const auto& filter : filters) texts += Message(filter.text);
+    int index = filterIndex;
+    QString path = Interaction().SaveFileName(parent, title, proposed, texts.join(QChar(u'|')), &index);
+    if (path.isEmpty()) return std::nullopt;
+    index = std::clamp(index, 0, static_cast<int>(N) - 1);
+    const Format format = formatTyped(path).value_or(filters[index].format);
+    while (filters[index].format != format) index = (index + 1) % static_cast<int>(N);  // each format has a filter
+    filterIndex = index;
+    const QString extension = ExtensionOf(path).isEmpty() ? QString::fromLatin1(filters[index].extension) : QString();
+    path += extension;
+    return SaveTarget<Format>{path, format, !extension.isEmpty()};
+}
+
+// Asks whether what stands at `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return Interaction().Message(parent, Message(Msg::ReplaceExisting).arg(path), Message(Msg::ProgramName),
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 ConversionController::ConversionController(Window window, QObject* parent) : QObject(parent), w_(std::move(window)) {}
@@ -64,30 +153,22 @@
 void ConversionController::ConvertDocument() {
     const DocumentSession* open = w_.session();
     if (!open || Converting()) return;
-    const QString filter = Message(Msg::EpubFilter) + u'|' + Message(Msg::HtmlFilter) + u'|' +
-                           Message(Msg::TextFilter) + u'|' + Message(Msg::PdfFilter);
     const QFileInfo source(QString::fromStdString(open->FileName()));
-    int index = std::clamp(convertFilterIndex_, 0, kLastFormat);
-    QString target = Interaction().SaveFileName(
-        w_.parent, Message(Msg::ConvertTitle),
-        source.absoluteDir().filePath(source.completeBaseName() + QLatin1String(kSuffixes[index])), filter, &index);
-    if (target.isEmpty()) return;
-    index = std::clamp(index, 0, kLastFormat);
-    convertFilterIndex_ = index;
-    // An extension typed names the format, whichever filter was left chosen;
-    // a web page's names the site (a folder).
-    const QString typed = QFileInfo(target).suffix().toLower();
-    const BookFormat format = typed == QLatin1String("html") || typed == QLatin1String("htm")
-                                  ? BookFormat::Html
-                                  : BookFormatOfPath(target).value_or(kFormats[index]);
-    if (format != BookFormat::Html && QFileInfo(target).suffix().isEmpty()) target += QLatin1String(kSuffixes[index]);
-
-    // A file the save dialog has confirmed may go; a folder is asked for here,
-    // since the site replaces all of it.
-    bool replace = QFileInfo(target).isFile();
-    if (QFileInfo(target).isDir()) {
-        replace = Interaction().Message(w_.parent, Message(Msg::ReplaceExisting).arg(target), Message(Msg::ProgramName),
-                                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QString proposed = source.absoluteDir().filePath(
+        source.completeBaseName() + QLatin1String(kBookFilters[convertFilterIndex_].extension));
+    const auto chosen = AskSaveTarget(w_.parent, Message(Msg::ConvertTitle), proposed, kBookFilters, BookFormatTyped,
+                                      convertFilterIndex_);
+    if (!chosen) return;
+    const QString target = chosen->path;
+    const BookFormat format = chosen->format;
+
+    // A file the save dialog has confirmed may go. One at a name completed
+    // since is asked for here, and so is a folder, since the site replaces
+    // all of it.
+    const QFileInfo standing(target);
+    bool replace = standing.isFile();
+    if (standing.isDir() || (replace && chosen->extended)) {
+        replace = ConfirmReplace(w_.parent, target);
         if (!replace) return;
     }
 
@@ -170,15 +251,16 @@
         return;
     }
     // A leaf: what the content view shows, as plain text or as RTF.
-    const QString filter = Message(Msg::TextFilter) + u'|' + Message(Msg::RtfFilter);
-    QString name = Interaction().SaveFileName(w_.parent, Message(Msg::SaveAsTitle),
-                                              QString::fromStdString(ExportName(title, session->Encoding())), filter,
-                                              &exportFilterIndex_);
-    if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");  // the default extension
+    const auto target = AskSaveTarget(w_.parent, Message(Msg::SaveAsTitle),
+                                      QString::fromStdString(ExportName(title, session->Encoding())), kArticleFilters,
+                                      ArticleFormatTyped, exportFilterIndex_);
+    if (!target) return;
+    // The dialog asked about the name it saw, not about one completed since.
+    if (target->extended && QFileInfo(target->path).isFile() && !ConfirmReplace(w_.parent, target->path)) return;
     const QTextDocument& article = *w_.article();
-    const QByteArray bytes = exportFilterIndex_ == 0 ? PlainTextForSaving(article) : WriteRtf(article);
-    WriteFileSafely(QFile::encodeName(name).toStdString(), bytes.constData(), size_t(bytes.size()));
+    const QByteArray bytes =
+        target->format == ArticleFormat::Text ? PlainTextForSaving(article) : WriteRtf(article);
+    WriteFileSafely(QFile::encodeName(target->path).toStdString(), bytes.constData(), size_t(bytes.size()));
 }
 
 void ConversionController::PrintArticle() {
